The clip region check under a camera viewport gives its sprite a single region, set before any frame is captured. A sprite whose region changes after it has been drawn is not covered there. Extend the check so that a replaced region that kept its old cut would fail.

CheckClipRegionUnderViewport calls SetClipRegion once, with (6, 10, 20, 30), then updates the world and makes a single check. That pins down where a region lies relative to the viewport, but says nothing about a second call on a sprite that is already on screen. Sprite's interface says that clipping stays on after the first region, so a region can be moved but not switched off, and interface blocks in a world are sprites too. If a later region were ignored or combined with the earlier one, this check would still pass.

I extend this helper rather than write a separate test. The expected lambda already reads region by reference, so a region variable that changes between captures is enough, and the sprite, viewport and lambda serve both rounds. The helper probably also runs for the device without clip distances, so the fragment-stage cut should gain the same coverage, though that still has to be checked.

The second region is (18, 28, 24, 16). It overlaps the first and differs in size, so a stale region, the union of both and their intersection each give a wrong picture. It also lies inside the 48 x 64 viewport, so the exact counts still hold: 600 object and 2472 background pixels for the first region, 384 and 2688 for the second. The window pixel (50, 40) is (10, 16) from the viewport's corner, which only the first region contains. Today it is expected red in the one check; now it must be red in the first round and blue in the second. The pixel (75, 60) is at (35, 36), so it must go from blue to red.

A new region may take a few frames to reach the screen. CaptureAgreeing should absorb that, because the capture loop behind it tries up to 20 pictures before it gives up. Each round calls world->Update() after SetClipRegion, in the same order as now, and a SCOPED_TRACE names the region, so a failure says which round broke.

@@ -237,9 +237,9 @@
     sprite->SetPosition(0, 0, 2);
     sprite->SetColor(1, 0, 0);
     entities.push_back(sprite);
-    const iVec4 region(6, 10, 20, 30);
-    sprite->SetClipRegion(region);
-    world->Update();
+    // The second region overlaps the first and has another size: a stale region, their union or their overlap fails.
+    const iVec4 regions[] = {iVec4(6, 10, 20, 30), iVec4(18, 28, 24, 16)};
+    iVec4 region;
 
     const auto within = [](int x, int y, const iVec4& rect) {
         return x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
@@ -249,10 +249,18 @@
             return Shown::Unsure;
         return within(x - viewport.x, y - viewport.y, region) ? Shown::Object : Shown::Background;
     };
-    const auto check = CaptureAgreeing(expected, IsRed, IsBlue);
-    EXPECT_EQ(check.wrong, 0) << check.firstwrong;
-    EXPECT_EQ(check.objects, region.z * region.w);
-    EXPECT_EQ(check.backgrounds, viewport.z * viewport.w - region.z * region.w);
+    // A region set while the sprite is being drawn replaces the one before it.
+    for (const iVec4& next : regions)
+    {
+        SCOPED_TRACE("region at " + std::to_string(next.x) + ", " + std::to_string(next.y));
+        region = next;
+        sprite->SetClipRegion(region);
+        world->Update();
+        const auto check = CaptureAgreeing(expected, IsRed, IsBlue);
+        EXPECT_EQ(check.wrong, 0) << check.firstwrong;
+        EXPECT_EQ(check.objects, region.z * region.w);
+        EXPECT_EQ(check.backgrounds, viewport.z * viewport.w - region.z * region.w);
+    }
 }
 
 TEST_F(SpriteViewDisplay, AClipRegionUnderAViewportIsMeasuredFromTheViewportsCorner)
